The colour tests don't say what lower-case hex digits do to the text colour choice. That choice ignores lower-case letters, although colour parsing accepts them. Pin down both behaviours, and how a parsed colour regains its proper text colour, so the difference stays deliberate.

The table of background and text colours exercises the digit sum around its limit of 24, but the letters in its rows are upper-case. `textColourFor` is documented to count only "0" to "9" and "A" to "F", with anything else counting as 0, while `parseColourText` takes either case. A white background written as "#ffffff" therefore sums to 0 and gets white text, whereas "#FFFFFF" gets black. That is surprising enough that someone could change it by accident, and no row in the table would notice.

I keep this as the documented rule and do not treat it as a bug, so the expectations follow what the header promises. The existing table is the right place for the direct calls, since its loop already prints the background on failure. The way a lower-case colour does get the right text colour deserves its own test: `parseColourText` turns it into a number, and `colourText` writes that number with upper-case digits. This involves three functions and would not fit the pairs in the table.

Two values show the rule well. "#ab90cd" passed directly gives 0 + 9 + 0 = 9, so the text is "#FFFFFF". After parsing and formatting it becomes "#AB90CD", which gives 10 + 9 + 12 = 31 and therefore "#000000". The three pairs differ from each other, so a swap of red and blue on only one side of the round trip would show up too.

The edge cases are mixed ones. "#f0F0F0" loses only its red digit and still reaches 30, so its text stays black. "#9f9f9f" has lower-case letters only in the second digit of each pair, which the sum does not use, so it reaches 27 and is black as well. The round trip should start from lower-case, upper-case and mixed spellings of one colour and expect the same result for each, with the typed text in the failure message.

@@ -42,6 +42,11 @@
         {"#FFFFFF", "#000000"}, {"#000000", "#FFFFFF"}, {"#F0F000", "#000000"}, // 30
         {"#80FF00", "#FFFFFF"},                                                 // 23
         {"#8", "#FFFFFF"}, // too short: the missing digits count 0
+        // Of the letters only upper-case "A"-"F" count, a lower-case one adds 0.
+        {"#ffffff", "#FFFFFF"}, // 0
+        {"#ab90cd", "#FFFFFF"}, // 0 + 9 + 0 = 9
+        {"#f0F0F0", "#000000"}, // 0 + 15 + 15 = 30
+        {"#9f9f9f", "#000000"}, // 27: the second digits do not matter
     };
     for (const auto& [background, text] : cases)
         EXPECT_EQ(textColourFor(background), text) << background;
@@ -59,6 +64,18 @@
     // Only '#' followed by exactly six hex digits parses.
     for (const char* bad : {"123456", "#12345", "#12345G", "#1234567", ""})
         EXPECT_FALSE(parseColourText(bad, colour)) << bad;
+}
+
+// Parsing and formatting a colour turns its digits into upper case, so the text colour of the
+// result does not depend on how the colour was typed: 10 + 9 + 12 = 31 gives black.
+TEST(Colours, ParsedColourIsFormattedInUpperCase) {
+    for (const char* typed : {"#ab90cd", "#AB90CD", "#aB90Cd"}) {
+        std::uint32_t colour = 0;
+        ASSERT_TRUE(parseColourText(typed, colour)) << typed;
+        const std::string formatted = colourText(colour);
+        EXPECT_EQ(formatted, "#AB90CD") << typed;
+        EXPECT_EQ(textColourFor(formatted), "#000000") << typed;
+    }
 }
 
 // Either slash separates folders, and only the last extension goes, whatever its case.
